The minisign tests check signatures only through the complete check of a file given by its path. The updater's interface also offers checking the key id alone, checking the trusted comment without a file, and checking a file that is already open, and none of these is tested directly. Please cover them for legacy and prehashed signatures. The tests should also pin down what parsing a signature returns, that a file one byte shorter or longer is refused, and that another key's signature still fails when it carries the trusted key's id. A regression in a single step should not hide behind the complete check.

The fixture's verify helper parses the key, parses the signature and ends in verify_minisign_file, which takes a path. So a test that goes through verify sees one combined answer. The interface in updater/minisign.h is wider than that: it also declares check_key_id, verify_trusted_comment and verify_minisign, the last of which takes an open descriptor. Other modules are meant to use that header, whereas verify_minisign_file belongs to the internal one, which is reserved for the implementation and its tests.

That means the tests exercise the entry point that other modules do not use, and reach the public steps at best indirectly. An updater probably wants the key id and the trusted comment settled before it downloads a build, since neither needs the file. If verify_trusted_comment wrongly accepted a damaged signature, the complete check could still fail on the file's own signature, and the fault would stay unnoticed.

The descriptor variant is the easiest to cover. I let verify keep its result from verify_minisign_file, then open the same file and call verify_minisign with the same key and signature. The two calls must agree on success or failure. Every test that gets past parsing in verify then covers both routes, without a second list of cases.

I compare only ok() between the two routes, not the error texts. Nothing in the two declarations promises identical wording, and verify_minisign_file may well add something of its own. The helper still returns the result of the path variant, so the texts that callers of verify look for come from the same function as before.

Opening the file needs a descriptor that is closed on every way out, so a small OpenFile class holds it. I use a fresh descriptor for each check and do not move its offset first. The header says that the file is read from its start, but that can mean either that the function rewinds or that the caller hands over an unread descriptor. A test should not settle that question by accident.

The steps also need parsed objects instead of texts. Two static helpers, key_of and signature_of, parse input that is expected to be well formed, record a test failure if it is not, and return an empty structure in that case. They use EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. Repeating the parsing in each test would bury the actual checks.

For intact signatures, the test that loops over legacy and prehashed now asks check_key_id and verify_trusted_comment first and the complete check afterwards. All of them have to pass in both forms. The signature text is made once per form and shared by these checks, so they speak about the same signature.

The tampered cases show why the steps deserve their own expectations. Take the case called signature, where flip_in_base64 changes byte 40 of the decoded line. With 2 bytes of algorithm and 8 of key id in front, that is index 30 of the 64 signature bytes. Today the case only establishes that verify fails with "does not match the downloaded file". With the new expectations, check_key_id must still pass, because the id is untouched, and verify_trusted_comment must fail, because the global signature covers the file's signature as well as the comment.

The case that alters only the file gives the opposite answer for the comment: its signature file equals good, so verify_trusted_comment must pass although the complete check fails. This yields one simple rule for the loop, namely that the trusted comment holds exactly when c.signature_file == good. I prefer that comparison to another field in Case, because the expectation follows from data that each case already carries.

The altered file so far has one flipped bit at 123'456 and an unchanged size. A download can also end early or carry something extra, so I add one file without its last byte and one with a zero byte appended. Both keep the intact signature and must report "does not match the downloaded file", like any other content that was not signed. The zero byte is a deliberate choice, since a reader that pads or ignores trailing zeros would be caught by it.

The key id needs a test of its own in both directions. A signature by the other key must pass check_key_id with that key and fail it with the trusted one, and the header promises that the error names both ids. I therefore look for both key_id_text values and leave the rest of the sentence open. The same signature must also pass the complete check when the other key is the configured one, which shows that the refusal comes from the choice of key and not from a bad signature.

Matching ids alone must not be enough, so another test takes the other key's signature and writes the trusted key's id into bytes 2 to 9 of its decoded signature line. For this input check_key_id passes, verify_trusted_comment fails, and the complete check fails with "does not match the downloaded file". The message follows from the documented order, in which the file's signature is checked after the id and before the global signature. Both forms are covered, because they feed different bytes to the signature check.

Parsing is the remaining part. If a field were filled from the wrong offset, a failed check would say little about the reason. I build a release signature with signature_setting for version 1.2.3 and compare the parsed structure with the decoded lines: the id is 8 bytes from offset 2, the signature is the rest from offset 10, and the global signature is the whole fourth line. The prehashed flag must be the opposite of legacy, and trusted_comment must equal release_comment for the same version and platform, without its prefix.

Nothing outside the tests has to change, because each function involved is already declared in the included headers. The only new includes are fcntl.h for open and unistd.h for close, which suits tests whose temporary folder already relies on mkdtemp. What the tests pin down is limited to documented behaviour and to messages that the neighbouring cases already expect, so a harmless rewording elsewhere in the errors does not break them.

@@ -1,8 +1,10 @@
 // minisign signatures made by the real minisign: the trusted key passes, any change fails.
 #include "updater/minisign_internal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include "config.h"
 #include "fake_updater.h"
@@ -61,6 +63,36 @@
   bytes[byte] = static_cast<char>(bytes[byte] ^ 0x01);
   return to_base64(bytes);
 }
+
+// Gives a signature line the key id of another one and keeps its algorithm and signature bytes.
+std::string with_key_id_of(const std::string& line, const std::string& other_line) {
+  std::string bytes = decode(line);
+  // The id is the 8 bytes that follow the 2 of the algorithm.
+  bytes.replace(2, 8, decode(other_line), 2, 8);
+  return to_base64(bytes);
+}
+
+// The bytes of a parsed field as a string, to compare them with what decode gives.
+template <std::size_t N>
+std::string as_text(const std::array<unsigned char, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens a file for reading and closes it at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The folder, both key pairs and the signed file are made once and shared by the tests of this
 // suite. Tests must leave build() unchanged and write altered copies under other names.
@@ -96,7 +128,25 @@
     if (!key) return Failure{"key: " + key.error()};
     auto signature = parse_minisign_signature(to_base64(signature_file));
     if (!signature) return Failure{"signature: " + signature.error()};
-    return verify_minisign_file(*key, *signature, file);
+    auto by_path = verify_minisign_file(*key, *signature, file);
+    // The same file, already open, must get the same answer. Only the outcome is compared, since
+    // the two may word their errors differently.
+    const OpenFile opened(file);
+    EXPECT_GE(opened.fd(), 0) << file;
+    EXPECT_EQ(verify_minisign(*key, *signature, opened.fd()).ok(), by_path.ok()) << file;
+    return by_path;
+  }
+
+  // The parsed forms, for tests of a single step. Both expect input that parses.
+  static MinisignKey key_of(const MinisignTool& tool) {
+    auto key = parse_minisign_public_key(tool.pubkey_setting());
+    EXPECT_TRUE(key.ok()) << (key ? "" : key.error());
+    return key ? *key : MinisignKey{};
+  }
+  static MinisignSignature signature_of(const std::string& signature_file) {
+    auto signature = parse_minisign_signature(to_base64(signature_file));
+    EXPECT_TRUE(signature.ok()) << (signature ? "" : signature.error());
+    return signature ? *signature : MinisignSignature{};
   }
 
   // Null until SetUpTestSuite has run, and owned by this class until TearDownTestSuite deletes
@@ -113,7 +163,13 @@
 // and both must be accepted.
 TEST_F(MinisignSignatures, LegacyAndPrehashedSignaturesOfTheTrustedKeyPass) {
   for (bool legacy : {true, false}) {
-    auto verified = verify(trusted_->sign(build(), legacy));
+    const std::string signature_file = trusted_->sign(build(), legacy);
+    // The two steps that need no file pass on their own.
+    const MinisignKey key = key_of(*trusted_);
+    const MinisignSignature signature = signature_of(signature_file);
+    EXPECT_TRUE(check_key_id(key, signature).ok());
+    EXPECT_TRUE(verify_trusted_comment(key, signature).ok());
+    auto verified = verify(signature_file);
     EXPECT_TRUE(verified.ok()) << (legacy ? "legacy: " : "prehashed: ")
                                << (verified ? "" : verified.error());
   }
@@ -133,6 +189,10 @@
     // One changed bit in the middle of the file, with the size unchanged, must be enough to fail.
     changed[123'456] = static_cast<char>(changed[123'456] ^ 0x20);
     write_text(folder_->path() / "changed", changed);
+    // So must a file that lacks its last byte, or has one zero byte too many.
+    const std::string whole = read_text(build());
+    write_text(folder_->path() / "cut", whole.substr(0, whole.size() - 1));
+    write_text(folder_->path() / "longer", whole + '\0');
 
     // Works on a copy, so the cases do not build on each other's changes.
     auto with_line = [&](std::size_t index, std::string line) {
@@ -156,8 +216,18 @@
          "does not match the downloaded file"},
         {"trusted comment", with_line(2, lines[2] + "x"), build(), "trusted comment"},
         {"global signature", with_line(3, flip_in_base64(lines[3], 5)), build(), "trusted comment"},
+        {"cut file", good, folder_->path() / "cut", "does not match the downloaded file"},
+        {"longer file", good, folder_->path() / "longer", "does not match the downloaded file"},
     };
+    const MinisignKey key = key_of(*trusted_);
     for (const Case& c : cases) {
+      const MinisignSignature signature = signature_of(c.signature_file);
+      // No case touches the key id.
+      EXPECT_TRUE(check_key_id(key, signature).ok()) << c.what;
+      // The global signature covers the signature and the trusted comment but not the file, so this
+      // step passes exactly where the signature file is intact.
+      EXPECT_EQ(verify_trusted_comment(key, signature).ok(), c.signature_file == good)
+          << c.what << (legacy ? " (legacy)" : "");
       auto verified = verify(c.signature_file, c.file);
       ASSERT_FALSE(verified.ok()) << c.what << (legacy ? " (legacy)" : "");
       EXPECT_NE(verified.error().find(c.error), std::string::npos)
@@ -180,6 +250,62 @@
   // The key file's comment names the id the way minisign prints it.
   EXPECT_NE(decode(trusted_->pubkey_setting()).find(key_id_text(trusted->key_id)),
             std::string::npos);
+}
+
+TEST_F(MinisignSignatures, TheKeyIdStepAcceptsTheSigningKeyAndNamesBothIdsOtherwise) {
+  const MinisignKey trusted = key_of(*trusted_);
+  const MinisignKey other = key_of(*other_);
+  const std::string signature_file = other_->sign(build());
+  const MinisignSignature signature = signature_of(signature_file);
+  EXPECT_TRUE(check_key_id(other, signature).ok());
+
+  auto checked = check_key_id(trusted, signature);
+  ASSERT_FALSE(checked.ok());
+  for (const MinisignKey& key : {trusted, other}) {
+    EXPECT_NE(checked.error().find(key_id_text(key.key_id)), std::string::npos)
+        << checked.error();
+  }
+  // The signature itself is sound: with its own key configured it passes the whole check.
+  EXPECT_TRUE(verify(signature_file, build(), other_->pubkey_setting()).ok());
+}
+
+// The id only says which key to try. A signature of the other key that carries the trusted key's
+// id gets past the first step and must fail in the later ones.
+TEST_F(MinisignSignatures, ASignatureOfAnotherKeyFailsUnderTheTrustedKeyIdToo) {
+  for (bool legacy : {true, false}) {
+    const std::vector<std::string> own = lines_of(trusted_->sign(build(), legacy));
+    std::vector<std::string> lines = lines_of(other_->sign(build(), legacy));
+    ASSERT_EQ(own.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    lines[1] = with_key_id_of(lines[1], own[1]);
+
+    const MinisignKey key = key_of(*trusted_);
+    const MinisignSignature signature = signature_of(joined(lines));
+    EXPECT_TRUE(check_key_id(key, signature).ok());
+    EXPECT_FALSE(verify_trusted_comment(key, signature).ok());
+    auto verified = verify(joined(lines));
+    ASSERT_FALSE(verified.ok()) << (legacy ? "legacy" : "prehashed");
+    EXPECT_NE(verified.error().find("does not match the downloaded file"), std::string::npos)
+        << verified.error();
+  }
+}
+
+TEST_F(MinisignSignatures, ParsingKeepsThePartsOfAReleaseSignature) {
+  for (bool legacy : {true, false}) {
+    const std::string signature_file =
+        decode(trusted_->signature_setting(build(), "1.2.3", "linux-x86_64", legacy));
+    const std::vector<std::string> lines = lines_of(signature_file);
+    ASSERT_EQ(lines.size(), 4u);
+    const MinisignSignature signature = signature_of(signature_file);
+    EXPECT_EQ(signature.prehashed, !legacy);
+    // The comment comes without the prefix that its line has in the file.
+    EXPECT_EQ(signature.trusted_comment, MinisignTool::release_comment("1.2.3", "linux-x86_64"));
+    // 2 bytes of algorithm, 8 of key id, and the signature as the rest.
+    const std::string bytes = decode(lines[1]);
+    EXPECT_EQ(as_text(signature.key_id), bytes.substr(2, 8));
+    EXPECT_EQ(as_text(signature.signature), bytes.substr(10));
+    EXPECT_EQ(as_text(signature.global_signature), decode(lines[3]));
+  }
 }
 
 TEST_F(MinisignSignatures, MalformedKeysAndSignaturesAreRefused) {
